The home screen's camera panel leaves things half-way when it closes or when the room is left. The controls it covers accept taps as soon as closing begins, while they may still be invisible. Asking an already closed panel to hide slides it open instead. Leaving the room during the flash or the confirmation can leave either one stuck on screen when the room returns. A new photo also rewrites the previous photo's words while they are still showing.

Covered controls should take taps again once the slide out has ended, hiding a closed panel should do nothing, and no flash or words should linger from an earlier shot or visit.

The panel keeps no open flag of its own. The direction of `feedbackPlayer` carries that information: `OnFeedbacksComplete` calls `Revert` after every play, so a player that faces `Forwards` belongs to a closed panel, or to one still sliding in. A player that faces `Backwards` belongs to an open panel, or to one still sliding out. `ShowScreenshotUI` and `OnDisable` both read the direction that way, but `HideScreenshotUI` does not read it at all. Its guard is `_onPlaying` alone.

That missing check causes the first fault. On a closed, resting panel `_onPlaying` is false and the direction is `Forwards`, so `HideScreenshotUI` gets past its guard and calls `Play`, which is the entrance. The panel slides in, while the same function asks for the banner, lets the covered controls take taps and completes step 9. The back button sits on the panel, so a player probably rarely triggers this, but a public method named hide should not be able to open anything.

The second fault is a matter of timing. `HideScreenshotUI` calls `LetCoveredControlsTakeTaps(true)` straight after `Play`, at the start of the slide out. The controls' fade was added to the same player by `HideWhileOpen` with a duration of 0.2 s, and a reversed feedback has its window mirrored inside the player's total length. The controls therefore come back in the last 0.2 s of the closing, not the first.

Suppose the whole slide lasts 0.5 s. With the present lines `blocksRaycasts` is true from 0.0 s, while the alpha stays 0 until 0.3 s and reaches 1 only at 0.5 s. If the panel has already moved off a control by then, a tap there lands on something the player cannot see. With the new lines `blocksRaycasts` stays false until the play completes at 0.5 s, when the alpha is back as well.

The natural place to give the taps back is `OnFeedbacksComplete`, since it already marks the end of each slide. It runs after the entrance too, so it has to tell the two ends apart. After `Revert`, a player facing `Forwards` has just finished closing, and one facing `Backwards` has just finished opening. Only the first case restores the taps. The check has to come after `Revert`, because before it the meaning is the opposite.

I considered a timed routine in `HideScreenshotUI` that waits for the fade, but it would repeat the player's duration in a second place. I also considered a separate open flag. It would duplicate what the direction already says, and it would need a new member in the class. A small file-local function, `ClosesNext`, gives the direction test a name, and all four places that depend on it use that name.

A panel without a feedback player needs its own thought. `HideScreenshotUI` tolerates that today: it switches the ads and restores the taps without animating. No completion will ever arrive in that case, so the taps still have to come back at once there. The new closed check also applies only when a player exists, because without one there is no direction to read. Such a panel behaves as it does now.

The third fault is in `OnDisable`. It restores the sliding player, but it does nothing with `shotFeedbacks` or `showTextFeedbacks`. When a `FeedbackPlayer` is deactivated it only stops, and its targets stay where they were. If the player leaves the room while the flash is at, say, half alpha, the flash is still at half alpha when the room comes back, and nothing moves it until the next shot. Words caught while fully visible stay up in the same way.

`FeedbackPlayer::Restore` is made for this: it stops the play and puts the targets back to the values they had before they first played. A feedback that has never played has no saved value, so calling it on every leave is harmless. I wrap it in `PutAway` with the null check, since it is needed for two different players and again when a shot starts. `OnDisable` calls it unconditionally; asking `IsPlaying` first would be wrong, because the flash's own `OnDisable` may already have run and cleared that state.

One point still has to be checked. The flash and the words probably fade in and then out, which means two feedbacks on one value, and the second saves the value the first one left. `Restore` must end with the first feedback's saved value for the result to be invisible. Its documentation promises the value from before the play, and I rely on that, but a test should use a player with two such fades.

The fourth fault comes from the same leftover words. `ConfirmLater` starts the words and clears `isShoting` in the same step, so another shot is accepted while the previous confirmation is still on screen. `TakeScreenshot` then calls `Say` at once, and the visible text changes under the player's eyes. After a share, the lines that name the folder turn into "Photo taken!" before the new photo has been confirmed.

Putting the words away just before `Say` fixes that: the old confirmation disappears, and the new one plays from the start in its own turn. The other option is to hold `isShoting` until the words have finished, but that would refuse shots for longer than today, and quick shooting is reasonable here. The flash needs nothing extra in this place, because `Play` restarts a running play from the beginning.

The rest of the flow keeps its order. An open panel that is at rest still switches the ads, plays its closing slide and completes step 9 when `HideScreenshotUI` is called, and a call during a slide is still ignored. `OnDisable` still gives the taps back immediately, which matters more now: leaving during the closing slide stops the player without firing `onComplete`, so the completion handler cannot be relied on there. The comment in `HideWhileOpen` should also say when the taps return.

The tests should pin down each case separately. Hiding a closed panel must leave the direction `Forwards`, the player idle and step 9 not done. During the closing slide `blocksRaycasts` must be false, and after it true; leaving in the middle of that slide must make it true at once. Deactivating the room in the middle of the flash and in the middle of the words must bring both back to their starting alpha. A second shot during the words must hide them until its own confirmation begins.

@@ -49,6 +49,19 @@
   return "Copied to your pictures:\n" + ShownFolder(shared.where.parent_path()) + "\n" + shared.where.filename().string();
 }
 
+// Whether the panel is open or on its way out. Its player turns round at the end of every play,
+// so one that faces backwards has the slide out as its next play, or is playing it now; one that
+// faces forwards belongs to a panel that is closed or still sliding in.
+bool ClosesNext(const engine::FeedbackPlayer& player) {
+  return player.direction() == engine::FeedbackPlayer::Direction::Backwards;
+}
+
+// Ends a shot's flash or words at once, back to how they were before they first played. Going
+// inactive only stops them, with the light or the words left wherever they had come to.
+void PutAway(const engine::Ref<engine::FeedbackPlayer>& feedbacks) {
+  if (engine::FeedbackPlayer* player = feedbacks.get()) player->Restore();
+}
+
 }  // namespace
 
 void PanelScreenShot::Start() {
@@ -71,8 +84,11 @@
 void PanelScreenShot::OnDisable() {
   if (engine::FeedbackPlayer* player = feedbackPlayer.get()) {
     player->Restore();
-    if (player->direction() == engine::FeedbackPlayer::Direction::Backwards) player->Revert();
-  }
+    if (ClosesNext(*player)) player->Revert();
+  }
+  // Caught half-way, they would still be on screen when the room comes back.
+  PutAway(shotFeedbacks);
+  PutAway(showTextFeedbacks);
   _onPlaying = false;
   isShoting = false;
   ForgetShare();
@@ -84,7 +100,8 @@
 void PanelScreenShot::HideWhileOpen(engine::CanvasGroup& controls) {
   coveredControls_ = &controls;
   // Gone before the panel reaches them, back once it has slid past them; leaving the room
-  // mid-way restores them with the panel.
+  // mid-way restores them with the panel. They take taps again only when the slide out has
+  // ended (OnFeedbacksComplete): until then they may be there without being seen.
   if (engine::FeedbackPlayer* player = feedbackPlayer.get())
     player->Add(engine::AlphaFeedback(controls, 1, 0, {.duration = 0.2}));
 }
@@ -96,7 +113,7 @@
 void PanelScreenShot::ShowScreenshotUI() {
   // Open already (its next play would close it): the camera button does nothing more.
   engine::FeedbackPlayer* player = feedbackPlayer.get();
-  if (_onPlaying || (player && player->direction() == engine::FeedbackPlayer::Direction::Backwards)) return;
+  if (_onPlaying || (player && ClosesNext(*player))) return;
   // In front of every other control of the home screen (the reward buttons run down its side).
   sceneObject().SetAsLastSibling();
   if (player) player->Play();
@@ -111,11 +128,17 @@
 }
 
 void PanelScreenShot::HideScreenshotUI() {
-  if (_onPlaying) return;
+  // Closed already (its next play would open it): there is nothing to hide, so the ads, the
+  // covered controls and the tutorial stay as they are.
+  engine::FeedbackPlayer* player = feedbackPlayer.get();
+  if (_onPlaying || (player && !ClosesNext(*player))) return;
   if (UIHome* home = uiHome.get()) home->showBanner = true;
   if (auto* policy = MySimpleAdController::Find()) policy->ShowBanner(true);
-  if (engine::FeedbackPlayer* player = feedbackPlayer.get()) player->Play();
-  LetCoveredControlsTakeTaps(true);
+  if (player) {
+    player->Play();  // the covered controls take taps again at its end
+  } else {
+    LetCoveredControlsTakeTaps(true);  // no slide to wait for
+  }
   CompleteStep(9, userData, &CheckPoint::bach_screen_shot_photograph);
 }
 
@@ -123,12 +146,19 @@
 
 void PanelScreenShot::OnFeedbacksComplete() {
   _onPlaying = false;
-  if (engine::FeedbackPlayer* player = feedbackPlayer.get()) player->Revert();
+  engine::FeedbackPlayer* player = feedbackPlayer.get();
+  if (!player) return;
+  player->Revert();
+  // Turned to open next, it has just closed: the controls it covered are in sight again.
+  if (!ClosesNext(*player)) LetCoveredControlsTakeTaps(true);
 }
 
 void PanelScreenShot::TakeScreenshot() {
   if (isShoting) return;
   isShoting = true;
+  // The words of the photo before may still be showing. They go first, or they would change in
+  // full view and confirm this photo ahead of its turn.
+  PutAway(showTextFeedbacks);
   Say(std::string(ShotText));
   StartRoutine(ConfirmLater());
   // Sharing may leave the app for a dialog; coming back must not open with an app-open ad.
